The test of the force and silent marks covers the plain main with one input only, the empty command line. Everything else there is checked on ZkMain alone, so a BaseMain that forces a typed command, or misses a typed switch, would go unnoticed. Please check both marks on both mains for every command line in that test, and include more lines with an implied load as well as typed commands that must stay unforced. A failure in either rewriting test should also name the command line concerned, even when it is empty; today the marks test prints just a word count.

The marks test loops over five command lines, rewrites each on a ZkMain, and compares isForced and isSilent with the expected values. BaseMain appears only after the loop, where the empty input must leave it forced. Its silent mark is not checked at all, and its force mark is not checked for any input with words in it.

That gap matters because force is where the two mains are meant to differ. In the program, BaseMain forces an implied load, while ZkMain still asks before each drive, and ZkMain overrides BaseMain's addForceOption. A mistake that sets force on a BaseMain for a typed command would pass this test today. So would one that sets force for the empty command line but not for a load implied by a leading switch.

The loop also reports failures poorly. It streams c.raw.size() into each message, and both "show -force" and "show -S" have two words, so both report 2. The argument test does better by building a bracketed trace, but for an empty command line that trace is an empty string. I want one helper, bracketed, that serves both tests. It gives [show][-S] for "show -S", keeps the existing form [show][] when the last argument is empty, and returns "(no arguments)" for an empty vector. That last text also separates an empty vector from a vector holding one empty string, which prints as [].

For the expectations, I could add a second force column for BaseMain, but then every case would repeat a value that differs for one reason only. I prefer a field impliedLoad in Case, false by default. The existing force field keeps its meaning, namely what ZkMain must report, and BaseMain must report c.force || c.impliedLoad. This states the rule directly, and cases with a typed command can leave the field out. The default member initializer is safe in an aggregate here, since the program's header already uses a nested namespace definition and therefore needs C++17.

With that rule the empty command line expects force false on ZkMain and true on BaseMain, so the separate check after the loop becomes part of the first case. Nothing is lost: the same input on a fresh BaseMain still has to be forced, and its silent mark is now required to be false as well. The existing "/s" case also implies a load, so it expects false on ZkMain, true on BaseMain, and silent true on both.

I want two more lines where a switch comes first. For "-log debug.txt" ZkMain must be unforced, BaseMain forced, and neither silent. At present that input is absent from the marks test, so neither result is pinned there. For "-silent" the force results are the same, but both mains must be silent. This also covers the long spelling, where the present cases use only "/s" and "show -S".

The opposite side needs typed commands without -force. A typed load with "-ssd 0", the device path X and "-ignoreDeviceID" must leave both mains unforced, and so must "show -ssd 1 -log=debug.txt"; neither sets silent. The load line is the important one, because it separates a load that the user typed from one that the program supplied. I keep the device path in it because the argument table probably already pins how that exact line is rewritten. The existing "show -force" and "load -ssd 0 -force" cases then require force on BaseMain too.

Each case needs a fresh object of each class, so that no mark can carry over from the previous line. The trace goes at the top of the loop body and covers all four comparisons, and the expression text that the test framework prints, such as base.isForced(), tells which main failed. The opening comment of the file should say that the second test reads the marks of both objects. Only the tests change, so the expectations must hold for the rewriting as it stands.

@@ -12,8 +12,8 @@
 // Runs typed command lines through rewriteArguments on a ZkMain and a BaseMain and compares what
 // getArgs then holds with one expected line for each. Many rows are written as text and split here
 // at whitespace; a row with an empty argument lists its words itself, since splitting cannot
-// produce one. A second test reads the force and silent marks after the rewrite has run on the
-// same object.
+// produce one. A second test reads the force and silent marks of both objects after the rewrite
+// has run on them.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
@@ -36,6 +36,16 @@
     std::string joined;
     for (const auto& arg : main.getArgs()) joined += (joined.empty() ? "" : " ") + arg;
     return joined;
+}
+
+// Names a command line in a failure message. Brackets keep an empty argument visible:
+// {"show", ""} prints as [show][].
+std::string bracketed(const std::vector<std::string>& raw)
+{
+    if (raw.empty()) return "(no arguments)";
+    std::string out;
+    for (const auto& word : raw) out += "[" + word + "]";
+    return out;
 }
 
 struct Row {
@@ -81,10 +91,7 @@
 TEST(Rewriting, EveryRowGivesTheFrameworkItsArgumentsForBothMains)
 {
     for (const Row& row : kRows) {
-        // Brackets keep an empty argument visible: {"show", ""} prints as [show][].
-        std::string raw;
-        for (const auto& word : row.raw) raw += "[" + word + "]";
-        SCOPED_TRACE(raw);
+        SCOPED_TRACE(bracketed(row.raw));
         pemlox::ZkMain zk;
         EXPECT_EQ(rewrite(row.raw, zk), row.zk);
         pemlox::BaseMain base;
@@ -101,23 +108,30 @@
         std::vector<std::string> raw;
         bool force;
         bool silent;
+        // No command is typed, so "load" is implied; the plain main alone forces it.
+        bool impliedLoad = false;
     } cases[] = {
-        {{}, false, false},
+        {{}, false, false, true},
+        {words("-log debug.txt"), false, false, true},
+        {words("-silent"), false, true, true},
         {words("show -force"), true, false},
         {words("load -ssd 0 -force"), true, false},
-        {words("/s"), false, true},
+        {{"load", "-ssd", "0", X, "-ignoreDeviceID"}, false, false},
+        {words("show -ssd 1 -log=debug.txt"), false, false},
+        {words("/s"), false, true, true},
         {words("show -S"), false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.raw));
         pemlox::ZkMain zk;
         rewrite(c.raw, zk);
-        EXPECT_EQ(zk.isForced(), c.force) << c.raw.size();
-        EXPECT_EQ(zk.isSilent(), c.silent) << c.raw.size();
+        EXPECT_EQ(zk.isForced(), c.force);
+        EXPECT_EQ(zk.isSilent(), c.silent);
+        pemlox::BaseMain base;
+        rewrite(c.raw, base);
+        EXPECT_EQ(base.isForced(), c.force || c.impliedLoad);
+        EXPECT_EQ(base.isSilent(), c.silent);
     }
-    // The same empty input leaves a ZkMain unforced in the first case above.
-    pemlox::BaseMain base;
-    rewrite({}, base);
-    EXPECT_TRUE(base.isForced()) << "the implied load of the plain main is forced";
 }
 
 }  // namespace rewrite_test_file
